When a registry helper in these tests fails, the exception gives the call, the path below the root and a bare error number. The association tests delete keys under both HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, so a reader has to work out which root was involved and then look the number up. Please make the failure messages from deleting a key, creating a key and setting a value also name the predefined root key, and follow the error number with the system's description when there is one. The existing parts of the message should stay in their present order.

Check is where a failed registry call becomes an exception. It receives the return code, the name of the call and a path, and if the code is not ERROR_SUCCESS it throws a std::runtime_error built from those three. The root key never reaches it, although the calls in DeleteTree and Created both have root at hand. The cause of the vague message is therefore the signature of Check: information the helpers have is lost on the way to the text.

This matters because the association tests remove a key from HKEY_CLASSES_ROOT and then the matching key below SOFTWARE\Classes in HKEY_LOCAL_MACHINE. These two places are closely related views of the same kind of data, but they can fail for different reasons, such as missing rights on the machine hive. The path does hint at the root there, but only to someone who knows the convention, and the same relative path is just as valid below HKEY_CURRENT_USER.

Take a creation of SOFTWARE\Classes\.abc below HKEY_LOCAL_MACHINE that returns 5. At present the text is "RegCreateKeyEx SOFTWARE\Classes\.abc: 5". With the change it starts "RegCreateKeyEx HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.abc: 5", followed by the system's wording for access being denied, in parentheses. The call still comes first, then the path, then the number, so a person scanning a log finds the familiar parts in the familiar order. A success code still returns without building any text at all.

I could let each caller put the root into the path string before passing it on, since SetRaw already joins the path and the value name that way. That would repeat the same conversion at three calls, and it would do the string work on success too, because arguments are built before Check looks at rc. Passing the HKEY itself keeps the call sites short and leaves the formatting in one place, on the failing branch only.

To turn the root into a name I use a small table of the five predefined keys that tests commonly use: classes root, current user, local machine, users and current config. A switch does not work here, because the HKEY constants are integers cast to a pointer type and cannot be case labels. A linear search over five entries is ample for an error path. The root parameter is a plain HKEY, so somebody may pass a key they opened themselves. Such a handle has no name to look up, and the message then says "(other key)" in that position rather than claiming a wrong root.

For the description, std::system_category().message is tempting because it is standard C++. However, some standard libraries for Windows targets have mapped the number through the C runtime's errno texts instead of the Win32 ones, and that would give a confidently wrong explanation. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM asks the system directly and comes from windows.h, which the registry calls need anyway. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them with.

Two details of that call need care. System messages normally end in a line break, which would push the closing parenthesis onto a new line, so trailing carriage returns, line feeds and spaces are trimmed. The call also returns 0 when it has no text for a code. The description is then empty, and Check leaves out the parentheses, so the message ends with the number as it does today. The number always stays, because the wording varies between systems and languages while the code does not.

The three users of Check then only need to hand over root. In DeleteTree the rule that ERROR_FILE_NOT_FOUND counts as success is applied before Check sees the code, so removing a missing key still does not throw. In SetRaw the value name is still joined to the path with a backslash: setting Content Type on SOFTWARE\Classes\.abc below HKEY_CURRENT_USER and getting 5 now reads "RegSetValueEx HKEY_CURRENT_USER\SOFTWARE\Classes\.abc\Content Type: 5" plus the description. The exception type stays std::runtime_error. The opening comment lists what the exception names, so it has to mention the root key and the system's text as well.

A test for this should force a failure and look for the root name, the path and the number in what(), but it should not compare the description word for word, since Wine and Windows probably phrase it differently. Whether any existing test matches the whole message still has to be checked, though that seems unlikely for text meant for a person reading a failure. A second useful case is deleting a key that does not exist, which must remain silent.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads and removes registry keys straight through the Win32 and shell registry calls,
  * with paths passed to the wide-character functions. DeleteTree, CreateKey and SetRaw turn a
- * failed call into a std::runtime_error naming the call, the path and the error code, while
- * KeyPresent and GetRaw report a missing key or value through their result instead of throwing.
+ * failed call into a std::runtime_error naming the call, the root key, the path and the error code,
+ * followed by the system's text for that code if it has one. KeyPresent and GetRaw report a missing
+ * key or value through their result instead of throwing.
  * SetText builds on SetRaw, which builds on the shared key-creating helper.
  */
 #include "test_keys.h"
@@ -23,16 +24,56 @@
     return std::wstring(text.begin(), text.end());
 }
 
-void Check(LONG rc, const char *what, const std::string &path) {
-    if (rc != ERROR_SUCCESS)
-        throw std::runtime_error(std::string(what) + " " + path + ": " + std::to_string(rc));
+struct RootEntry {
+    HKEY root;
+    const char *name;
+};
+
+std::string RootName(HKEY root) {
+    // The predefined keys are casts to a pointer type, so they cannot be the labels of a switch.
+    static const RootEntry roots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    for (const RootEntry &entry : roots) {
+        if (entry.root == root)
+            return entry.name;
+    }
+    // A key the caller opened itself has no name to look up.
+    return "(other key)";
+}
+
+// The system's description of a Win32 error code, or an empty string when it has none.
+std::string ErrorText(LONG rc) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(rc), 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // System messages end in a line break, which would split the exception text.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+void Check(LONG rc, const char *what, HKEY root, const std::string &path) {
+    if (rc == ERROR_SUCCESS)
+        return;
+    std::string message =
+        std::string(what) + " " + RootName(root) + "\\" + path + ": " + std::to_string(rc);
+    const std::string text = ErrorText(rc);
+    if (!text.empty())
+        message += " (" + text + ")";
+    throw std::runtime_error(message);
 }
 
 win32::RegKey Created(HKEY root, const std::string &path) {
     win32::RegKey key;
     Check(RegCreateKeyExW(root, W(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
                           nullptr),
-          "RegCreateKeyEx", path);
+          "RegCreateKeyEx", root, path);
     return key;
 }
 
@@ -41,7 +82,7 @@
 void DeleteTree(HKEY root, const std::string &path) {
     LONG rc = SHDeleteKeyW(root, W(path).c_str());
     // A missing key counts as success, so removing a key twice never throws.
-    Check(rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc, "SHDeleteKey", path);
+    Check(rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc, "SHDeleteKey", root, path);
 }
 
 bool KeyPresent(HKEY root, const std::string &path) {
@@ -60,7 +101,7 @@
     // Exactly data.size() bytes are stored, with no NUL added.
     Check(RegSetValueExA(Created(root, path).Get(), name.c_str(), 0, type,
                          reinterpret_cast<const BYTE *>(data.data()), static_cast<DWORD>(data.size())),
-          "RegSetValueEx", path + "\\" + name);
+          "RegSetValueEx", root, path + "\\" + name);
 }
 
 void SetText(HKEY root, const std::string &path, const std::string &name, const std::string &text) {
